In the save-project window, the folder field says nothing about the folder it names. Whether that folder is missing, empty or already holds files only comes up once the user presses Save Mosaic. Please show this state under the folder field and keep it current while the name or folder text changes, so that a poor target is noticed before saving. The questions asked on saving stay as they are.

The grid in the constructor places the folder label in row 2, and `ed_projectfolder` with `btSelectfolder` in row 3. Nothing there reports on the path in the field. The program already has the answer: `CheckSaveTarget` takes a name and a folder and tells apart an empty folder, a folder that holds something and a folder that does not exist. That result is meant for the moment of saving, so a user who picks a full folder probably learns of it only from a question box.

I want a label in row 4, spanning both columns, whose text comes from the same `CheckSaveTarget` call. Testing the folder with `QDir` directly would be a second set of rules that could drift away from the real check. The texts in `SaveProjectTexts` do not fit either, because `NotEmpty` and `CreateFolder` are worded as questions and a label cannot take an answer. A small function in this file therefore maps each `SaveTargetCheck` value to a short statement. It gives an empty string for `NameMissing` and `FolderMissing`, since an unfinished form needs no remark about the folder.

The update has to listen to `textChanged` of both line edits. The signal covers typing, pasting and text set by code, so a folder written into the field by the program is described too. The name matters because `CheckSaveTarget` can return `NameMissing`, and a name pasted with the mouse changes the result without any key event. The field may hold native separators, so I convert them with `QDir::fromNativeSeparators` before the check. The label needs no class member: the lambda captures the pointer, and both the label and the connections belong to the dialog.

Take the name "Verlanto" and the folder "/tmp/p/Verlanto2024-5-7-9-5-3", which does not exist. At present the window shows just the path; with the label it also says "The folder does not exist yet." If the folder is changed to an existing "/tmp/p/old" with one file in it, the label reads "The folder is not empty, existing files might be erased." Clearing the name then blanks the label. Its minimum height of one text line keeps the layout from jumping when that happens, and the initial window height goes from 160 to 184 to make room for the row.

The label can go stale if another program fills the folder while the text stays the same, so it must remain information only and the save has to run its own check. Each text change also costs a look at the file system, which is probably negligible on a local disk but could be felt on a slow network path. A test should use a temporary directory and pin down the label for a missing, an empty and a filled folder, and then the blank label after the name is cleared.

@@ -21,12 +21,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What the window says under the folder field about a target; nothing while a field is missing.
+QString FolderHintText(SaveTargetCheck check) {
+    switch (check) {
+    case SaveTargetCheck::NameMissing:
+    case SaveTargetCheck::FolderMissing:
+        break;
+    case SaveTargetCheck::SaveNow:
+        return QStringLiteral("The folder exists and is empty.");
+    case SaveTargetCheck::AskNotEmpty:
+        return QStringLiteral("The folder is not empty, existing files might be erased.");
+    case SaveTargetCheck::AskCreate:
+        return QStringLiteral("The folder does not exist yet.");
+    }
+    return QString();
+}
+
+} // namespace
+
 TfSaveProject::TfSaveProject(QWidget* owner, QString projectsFolder)
     : QDialog(owner), projectsFolder_(std::move(projectsFolder)) {
     setObjectName(QStringLiteral("TfSaveProject"));
     setWindowTitle(SaveProjectTexts::Caption);
     MakeToolWindow(this, false);
-    resize(489, 160);
+    resize(489, 184);
 
     ed_projectname = new QLineEdit(this);
     ed_projectname->setObjectName(QStringLiteral("ed_projectname"));
@@ -47,6 +67,18 @@
     fields->addWidget(new QLabel(QStringLiteral("Folder"), this), 2, 0);
     fields->addWidget(ed_projectfolder, 3, 0);
     fields->addWidget(btSelectfolder, 3, 1);
+    auto* folderHint = new QLabel(this);
+    folderHint->setObjectName(QStringLiteral("lb_folderhint"));
+    // One line is reserved even without a text, so the fields do not move when the hint changes.
+    folderHint->setMinimumHeight(folderHint->fontMetrics().height());
+    fields->addWidget(folderHint, 4, 0, 1, 2);
+    // The hint only informs; saveMosaic checks the target again, as the folder may have changed.
+    const auto updateHint = [this, folderHint] {
+        const QString folder = QDir::fromNativeSeparators(ed_projectfolder->text());
+        folderHint->setText(FolderHintText(CheckSaveTarget(ed_projectname->text(), folder)));
+    };
+    connect(ed_projectname, &QLineEdit::textChanged, this, updateHint);
+    connect(ed_projectfolder, &QLineEdit::textChanged, this, updateHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
